Reading back a texture fails with the texel overrun error when its rows are padded in staging memory, although the record has room for every texel. Such textures should come back as tightly packed texels, because row padding depends on the device, not the caller.

ReadWholeTexture copies each mapped block with a single MemCopy of `bytes`, which is only correct when the rows of the block are contiguous. The loop therefore compares `bytes` with `tight` and returns MakeTexelOverrunError when the block is larger than its texels. That is the wrong answer for padding. GetStagingBufferSize is documented as pitch * height * depth, with a pitch that is at least the bytes of the row's texels, so a padded row is legitimate and the record is not too small.

ReadTexture in texture_transfer.h already reads a block from the origin into packed memory and reports an illegal state when there are more texels than bytes to read them into. I delegate to it when rows have gaps. Stripping the padding here would duplicate that work, and this function could not tell padding from device texels that are wider than the record's. I keep the existing loop for contiguous rows, because its mapping failure has the text that the interface documents, "MapTexture in GetTextureData failed". A mapping failure on a padded texture is reported by ReadTexture instead, probably with other wording.

The pitch depends on the width alone, so I can decide before allocating staging memory by asking for single rows. A row split into blocks has up to two widths: with 10 texels and a block width of 4, these are 4 and the clipped 2. Both need checking, since the narrower one may be padded when the other is not. A remainder of 0 is skipped. After that check the comparison with `tight` has no purpose, but the comparison of `offset + bytes` with `_dataSize` stays.

Take a 10×4×1 texture with 160 bytes of texels, a device pitch of 256 and enough staging capacity. Today `bytes` is 1024 and `tight` is 160, so the read fails. With the change, 256 exceeds 40 and ReadTexture fills the 160 bytes. With a pitch of 40, the loop still copies 160 bytes. Tests should pin down both pitches, and a split row where only the clipped block is padded.

@@ -14,7 +14,7 @@
 // Loaders store narrow texels as they are.
 constexpr NarrowTexels kAllTexels;
 
-// `size` bytes of the whole texture, as they lie in staging memory: right only while rows have no gaps there.
+// Reads the texels of the whole texture, tightly packed, into the record, also when rows have gaps in staging memory.
 Result<void> ReadWholeTexture(const GpuContextData& data, DrawportTexture& texture, const SamplingData& record) {
   // The bytes per texel come from the total size divided by the texel count. For example, 4×4×1
   // texels in 64 bytes give 4 bytes per texel.
@@ -24,6 +24,14 @@
   const Int width = GetBlockWidth(extent.width, texelSize, capacity);
   // A block narrower than one texel is an error.
   if (width < 1) return OSTRA_ILLEGAL_STATE("The texture has no texel that fits the staging capacity.");
+  // The loop below copies blocks as they lie in staging memory, so rows with gaps are left to
+  // ReadTexture, which packs them. The pitch depends on the width alone: it is enough to ask for a
+  // row of a block, and for one of the clipped block at the end when rows are split.
+  for (const Int rowWidth : {width, extent.width % width}) {
+    if (rowWidth < 1) continue;
+    OSTRA_ASSIGN_OR_RETURN(const Int pitch, texture.GetStagingBufferSize({}, {rowWidth, 1, 1}, 0, 0));
+    if (pitch > rowWidth * texelSize) return ReadTexture(data, texture, extent, record._texels, record._dataSize);
+  }
   TextureBlocks blocks = GetBlocks(extent, width, extent.width * texelSize, capacity);
   // When a whole row does not fit the staging capacity, blocks shrink to part of one row, `width`
   // texels wide.
@@ -44,11 +52,9 @@
             {std::min(blocks.width, extent.width - x), std::min(blocks.height, extent.height - y),
              std::min(blocks.depth, extent.depth - z)}};
         OSTRA_ASSIGN_OR_RETURN(const Int bytes, texture.GetStagingBufferSize(region.origin, region.extent, 0, 0));
-        // A row with gaps is wider than its texels.
-        const Int tight = region.extent.width * region.extent.height * region.extent.depth * texelSize;
         // Bytes beyond the end of the record's texels are refused before anything is copied for
         // this block.
-        if (bytes > tight || offset + bytes > record._dataSize) return MakeTexelOverrunError();
+        if (offset + bytes > record._dataSize) return MakeTexelOverrunError();
         // Each block is mapped, copied to the running offset and then unmapped before the next
         // block, so one staging buffer serves every block.
         const auto mapped = list.PrivateMapTexture(*staging, DrawportMapMode::Read, texture, region, 0, 0, 0, 0);
